The rule net window gets a size suited to its diagram only when it opens. Once variables and rule sets are added or moved outwards, the user has to drag the borders and scroll back by hand to see the whole net again. Please offer an entry in the window's system menu that gives the window the size it would open with for the current diagram, no larger than the MDI area. The window should then lie inside the area with the canvas scrolled to its origin. While the window is maximized, minimized or shaded, the entry should be grey.

The size of the rule net window is decided once. open_rule_net asks the new RuleNetWindow for its sizeHint, bounds the result by the viewport of the MDI area and passes it to mdi_create. As far as I know the program, sizeHint leaves room for the whole diagram with a margin and never goes below 60 x 20 characters, so the window opens with a sensible size. That computation reads the project each time it is called, but open_rule_net uses it only for the first showing.

The diagram does not stand still afterwards. The user places new symbols and drags existing ones, and the canvas can be scrolled far beyond the first view. In a fresh project the window opens at the minimum and the net then grows past it. Short of maximizing the window, the only way back to a full view is to drag the borders and scroll by eye, although the program can already work out the right size.

The natural home for the command is the system menu of the surrounding sub-window. hook_sub_window already works on that menu to grey the close entry, and it runs once per window because of the hooked_ flag. An entry in the "&Zeichnen" popup would need a new command number, a row in the menu table and handling in the frame, all of which live elsewhere. The system menu is also where a user looks for things that concern the window rather than its contents.

Resizing automatically whenever the diagram grows would be the other obvious approach, and I reject it. A window that changes its size while a symbol is being dropped would override a size the user chose on purpose, and it could cover neighbouring MDI children. An explicit entry leaves the decision with the user and costs nothing when it is not used.

The bounding step in open_rule_net is needed in both places, so I move it into a small helper, bounded_by_area. It keeps the existing condition: the size is bounded only when there is an area and its viewport has a width above 0. The opening path therefore passes the same size to mdi_create as before, including the case of a null client and the case of an area that has not been laid out yet.

There is one difference between the two uses. sizeHint describes the RuleNetWindow itself, while the fit resizes the QMdiSubWindow around it, which also has a title bar and borders. I take the difference between sub->size() and net->size() and add it to the hint before bounding. Without that, the contents would come out too small by the height of the title bar, and the bottom of the diagram could be cut off.

Growing in place can push the right or bottom edge out of the area. For that reason the position is clamped as well: each coordinate stays between 0 and the room that is left once the new size is subtracted from the viewport size. A position that already fits is unchanged. If the window fills the area in one direction, the room there is 0 and the coordinate becomes 0. The std::max around the room matters because std::clamp requires its upper bound not to be below its lower bound.

The size alone does not bring the diagram into view. The canvas keeps its objects at fixed canvas coordinates and scrolling moves only the view, so a window of the right size can still show the wrong part. The fit therefore sets both scroll bars of the canvas to 0. RuleNetCanvas is a QAbstractScrollArea, so its scroll bars are publicly reachable and the canvas itself needs no new function. The canvas scroll range starts at 0, which makes that value its origin.

Take an area of 1000 x 700 with the sub-window at (300, 100), sized 480 x 350 around contents of 470 x 320, and suppose sizeHint now gives 900 x 500. At present the system menu has no entry that uses this hint, so the window stays at 480 x 350 until the user drags it. With the new entry, the frame accounts for 10 x 30 and the target is 910 x 530. The room left is 90 x 170, so x moves from 300 to 90 and y stays at 100.

If the hint is 1500 x 900 in the same area, the target of 1510 x 930 is bounded to 1000 x 700, no room is left and the window goes to (0, 0). The diagram does not fit completely then, but the user sees as much of it as the area allows, starting from the origin. For an empty project the hint should be the minimum, so the entry shrinks an enlarged window back to its opening size, which is a reasonable meaning.

A maximized sub-window already fills the area, and a minimized or shaded one shows only its title bar. Resizing in these states would conflict with the geometry Qt keeps for restoring the window. I considered calling showNormal first, but an entry about the size should not change the window state as a side effect. The entry is greyed each time the menu opens, and fit_to_diagram checks the same condition again, because a QAction can also be triggered without opening the menu.

The order inside hook_sub_window needs some care. The new action is created after the search for the close entry, so it can be inserted in front of that entry and closing stays below it. It is created before the early return for a missing close entry, since the fit does not depend on one. In that case insertAction receives a null pointer and appends the action at the end. The search relies on the Close shortcut, and the new action has no shortcut, so it cannot be confused with the close entry.

Ownership is simple. The action is a child of the menu and goes away with it. Both connections use the RuleNetWindow as their context object, so neither lambda can run after the window is deleted. The sub-window is looked up through mdi_frame on each use, which avoids keeping a captured pointer that could become stale.

A test should open the net in a laid-out area, move a symbol outwards, trigger the entry and check that the contents have the size of sizeHint when the area is large enough. Further cases are a diagram larger than the area, where the sub-window takes the viewport size at (0, 0), and a scrolled canvas, whose scroll_offset is (0, 0) afterwards. It should also check that the entry is disabled after aboutToShow on a maximized window, and that the close entry is still grey.

@@ -2,7 +2,8 @@
  * Wraps the rule net canvas in an MDI child window and passes menu commands, resizing and
  * activation on to it. open_rule_net builds the window and hands it to mdi_create; a change of
  * parent raises the event in which the surrounding sub-window, once there is one, loses its means
- * of closing. on_destroy cuts the ties to the project, which the window only borrows.
+ * of closing and gains a system menu entry that fits it to the diagram. on_destroy cuts the ties
+ * to the project, which the window only borrows.
  */
 #include "rulenet/rule_net_window.h"
 
@@ -12,6 +13,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "model/project.h"
 #include "platform/debug.h"
@@ -27,6 +30,51 @@
 namespace {
 
 const char* const kTitle = "Regelmengenübersicht";
+const char* const kFitEntry = "An &Diagramm anpassen";
+
+// `size`, but no larger than the visible part of the area.
+QSize bounded_by_area(QSize size, const QMdiArea* area) {
+    // An area not yet laid out can have no width, and bounding by it would shrink the window to
+    // nothing.
+    if (area && area->viewport()->width() > 0) {
+        return size.boundedTo(area->viewport()->size());
+    }
+    return size;
+}
+
+// Where a sub-window of `size` at `position` has to go to lie inside the area: `position` itself
+// when it fits there.
+QPoint moved_inside_area(QPoint position, QSize size, const QMdiArea* area) {
+    const QSize room = area->viewport()->size() - size;
+    // A window as large as the area leaves no room, and only 0 remains.
+    const int x = std::clamp(position.x(), 0, std::max(room.width(), 0));
+    const int y = std::clamp(position.y(), 0, std::max(room.height(), 0));
+    return QPoint(x, y);
+}
+
+// True while the sub-window can be given a size: maximized it fills the area, minimized or shaded
+// it shows only its title bar.
+bool can_be_fitted(const QMdiSubWindow* sub) {
+    return sub && sub->mdiArea() && !sub->isMaximized() && !sub->isMinimized() &&
+           !sub->isShaded();
+}
+
+// Gives the sub-window of `net` the size the current diagram asks for, as far as the area allows,
+// and shows the canvas from its origin.
+void fit_to_diagram(RuleNetWindow* net) {
+    QMdiSubWindow* sub = net->mdi_frame();
+    if (!can_be_fitted(sub)) {
+        return;
+    }
+    const QMdiArea* area = sub->mdiArea();
+    // The size hint is that of the contents; title bar and borders come on top of it.
+    const QSize frame = sub->size() - net->size();
+    const QSize size = bounded_by_area(net->sizeHint() + frame, area);
+    sub->setGeometry(QRect(moved_inside_area(sub->pos(), size, area), size));
+    // The hint counts from the canvas origin, so a scrolled view would still hide a part.
+    net->canvas()->horizontalScrollBar()->setValue(0);
+    net->canvas()->verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -105,8 +153,9 @@
     return OrbWindow::event(event);
 }
 
-// Once inside its MDI sub-window: no close button, and the close entry
-// of the system menu grey.
+// Once inside its MDI sub-window: no close button, the close entry of
+// the system menu grey, and above it an entry that fits the window to
+// the diagram.
 void RuleNetWindow::hook_sub_window() {
     QMdiSubWindow* sub = mdi_frame();
     // Without a sub-window the flag stays unset and the next change of parent tries again; once
@@ -132,6 +181,14 @@
             close_entry = action;
         }
     }
+    auto* fit_entry = new QAction(QString::fromUtf8(kFitEntry), menu);
+    // Without a close entry to stand before, the new one goes to the end of the menu.
+    menu->insertAction(close_entry, fit_entry);
+    connect(fit_entry, &QAction::triggered, this, [this] { fit_to_diagram(this); });
+    // The state of the sub-window can change at any time, so it is looked at whenever the menu
+    // opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, fit_entry] { fit_entry->setEnabled(can_be_fitted(mdi_frame())); });
     if (!close_entry) {
         return;
     }
@@ -154,12 +211,7 @@
 
 OrbWindow* open_rule_net(QMdiArea* client, Project* project) {
     auto* net = new RuleNetWindow(project);
-    QSize size = net->sizeHint();
-    // An area not yet laid out can have no width, and bounding by it would shrink the window to
-    // nothing.
-    if (client && client->viewport()->width() > 0) {
-        size = size.boundedTo(client->viewport()->size());
-    }
+    const QSize size = bounded_by_area(net->sizeHint(), client);
     mdi_create(client, net, QString::fromUtf8(kTitle), size);
     return net;
 }
